Putting a node's snapshot folders in time order rebuilds the folder names and their sort keys for every comparison, which is wasteful when a node has many snapshots. Make that ordering cheaper, with the resulting order and the folders returned staying as they are.

SnapshotFolders collects plain paths, and its sort lambda calls a.filename().string() and b.filename().string() each time two entries are compared. StampBefore then calls StampKey on both names, and StampKey returns a pair holding a std::string, so the stamp is copied again. One comparison therefore creates two path objects, two name strings and two key strings. A stamp is 19 characters long, which is more than common standard libraries store inside the string object, so most of these are probably heap allocations. The number of comparisons grows as n log n, and a Keep setting of 0 or less keeps all snapshots, so n has no fixed bound.

The loop in SnapshotFolders already computes each entry's name for its own checks. I keep that name beside the path, sort the pairs by name, and then move the paths into the vector that is returned. StampKey takes and returns std::string_view, so a key merely refers to characters that already exist. Storing complete keys next to the paths would also save the parsing, but then views would point into strings that the sort moves around, which is fragile. Names plus cheap keys avoid that, and any other sort that goes through StampBefore benefits too.

The lifetime of the view is the point to watch. StampKey must take a string_view itself, because substr on a std::string would return a temporary and leave the key dangling. In StampBefore both arguments outlive the comparison, so the keys are safe there. For std::stol I build a small string from the number, which has at most 9 digits and exists only for names with a valid suffix. The directory walk and its file checks still cost what they did, so the gain is in the sorting alone.

The keys keep their values. "2024-05-01_10-00-00" gives that whole text and 1 under both versions, and "2024-05-01_10-00-00_10" gives the first 19 characters and 10. The difference is that the text part is a copy today and a view afterwards. A test should pin down that "_2" sorts before "_10" and that the name without a suffix comes before both. It should also check that a malformed suffix such as "_x" still makes the whole name the key, with the number 1.

@@ -98,14 +98,15 @@
   return name.substr(0, keep) + hash;
 }
 
-// The order of a node's snapshots: by time stamp, then by the number after it ("_2" ... "_10").
-std::pair<std::string, long> StampKey(const std::string& stamp) {
+// The order of a node's snapshots: by time stamp, then by the number after it ("_2" ... "_10"). The key
+// points into stamp's characters and is valid only as long as they are.
+std::pair<std::string_view, long> StampKey(std::string_view stamp) {
   constexpr std::size_t kStampLength = 19;  // "YYYY-MM-DD_HH-MM-SS"
   if (stamp.size() <= kStampLength + 1 || stamp[kStampLength] != '_') return {stamp, 1};
-  const std::string number = stamp.substr(kStampLength + 1);
+  const std::string_view number = stamp.substr(kStampLength + 1);
   if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
     return {stamp, 1};
-  return {stamp.substr(0, kStampLength), std::stol(number)};
+  return {stamp.substr(0, kStampLength), std::stol(std::string(number))};
 }
 
 bool StampBefore(const std::string& a, const std::string& b) {
@@ -147,16 +148,19 @@
 
 // The node's snapshot folders in time order, oldest first.
 std::vector<fs::path> SnapshotFolders(const fs::path& nodeFolder) {
-  std::vector<fs::path> folders;
+  // Each folder beside its name, so that the sort need not take the name from the path per comparison.
+  std::vector<std::pair<std::string, fs::path>> named;
   std::error_code ec;
   for (fs::directory_iterator it(nodeFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.' || !it->is_directory(ec)) continue;
-    if (fs::is_regular_file(it->path() / kInfoFile, ec)) folders.push_back(it->path());
-  }
-  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-    return StampBefore(a.filename().string(), b.filename().string());
-  });
+    if (fs::is_regular_file(it->path() / kInfoFile, ec)) named.emplace_back(name, it->path());
+  }
+  std::sort(named.begin(), named.end(),
+            [](const auto& a, const auto& b) { return StampBefore(a.first, b.first); });
+  std::vector<fs::path> folders;
+  folders.reserve(named.size());
+  for (auto& [name, path] : named) folders.push_back(std::move(path));
   return folders;
 }
 
